The check that a database is ours, made before its schema is brought up to date, compares the names, types and NOT NULL of the columns but ignores primary keys. A database whose table has the right columns but no primary key, or a key over other columns, is taken as ours. So is one whose campaigns table should have AUTOINCREMENT and lacks it. Rows could then be stored twice or a campaign id handed out again. Such a database should be refused, with a text naming the table, the key found and the key expected. Databases refused today should keep their present text.

The comparison in `difference` rests on `columns_of`, which turns each column into a string such as "ended REAL" or "first_seen REAL NOT NULL". The comment there says openly that defaults and keys are not part of the comparison. For defaults that is tolerable, but for keys it leaves a real hole, because the key is what makes a row unique. The header promises that `migrate` fails on a database whose tables are not ours, and a table without its key is not ours in any useful sense.

Take a `clients` table whose `id` is declared as plain TEXT, while the schema declares it TEXT PRIMARY KEY. SQLite does not set the notnull flag for a TEXT primary key, so both sides give "id TEXT" for that column. If the other columns also match, the loop finds no mismatch and `difference` returns an empty string. With the key compared as well, the same database gives "table clients, primary key: (none), expected id".

The second case is AUTOINCREMENT. A `campaigns` table at version 2 that has `id INTEGER PRIMARY KEY` without the keyword has the same columns and even the same key columns as the right one. Today it passes. SQLite may then reuse the highest id after its row is deleted, which the keyword exists to prevent. The new answer is "table campaigns, primary key: id, expected id AUTOINCREMENT".

The simplest approach would be to append the key to the string that `columns_of` builds, next to NOT NULL. I decide against it for two reasons. It would alter the text of mismatches that are already reported, since the expected column would suddenly carry an extra word. It would also describe a composite key badly, because the order of the columns within the key can differ from their order in the table. A separate `key_of` that returns the key as one string, such as "campaign_id, client_id", states the difference directly.

For the key columns I can stay with `pragma_table_info`, which is what `columns_of` already queries. Its `pk` value is 0 for a column outside the key and otherwise the position within the key, counted from 1. Filtering on `pk > 0` and ordering by `pk` therefore gives the key in its own order. A key declared as (client_id, campaign_id) is then reported as different from (campaign_id, client_id). It guards the same uniqueness, but it is not the table the schema creates, and the column comparison is just as strict about order.

That pragma says nothing about AUTOINCREMENT, so the keyword has to be found in the `sql` column of `sqlite_master`. LIKE ignores the case of ASCII letters, so a lower-case declaration counts too. A table whose statement mentions the word only inside an SQL comment would be accepted wrongly. I accept that, because the result is no worse than today and parsing SQL here would be out of proportion.

Table names need some care in that query. `pragma_table_info` finds a table whatever the case of its name, so a database with a table called `Campaigns` gets through the column comparison now. A plain `name = ?` on `sqlite_master` would miss it and wrongly report a missing AUTOINCREMENT. Adding COLLATE NOCASE makes both lookups agree on which table they mean.

The two checks are not equally strict on purpose. The key columns must be equal, but AUTOINCREMENT counts only when the expected table has it and the one in the database does not. A table that has the keyword earlier than its version requires only gives a stronger guarantee, so there is no reason to turn that database away. Since the expected tables are built for the version being checked, a version 1 database is not asked for a keyword that arrives with version 2.

The order of reporting matters as well. If I compared the key of each table right after its columns, a database with a wrong key in one table and a wrong column in a later one would get a different text than it gets now. I therefore compare keys in a second loop, after the columns of every expected table have passed. Any database that is refused today is still refused with the same words, and the key decides only when nothing else does. The second loop walks `tables_of(expected)` again, so other tables in the database stay untouched.

The "(none)" text now has two users: a column that one side lacks, and a table with no primary key. It is a local constant inside the column loop today, so I move it to namespace scope and let both use it. The comments on `columns_of` and `difference` also need correcting, since one says that keys are not compared and the other should say what counts as a difference.

For callers little changes. `store.cpp` already tests the result of `migrate` for failure, so the new refusal arrives through the path that exists, probably behind the prefix that other schema mismatches get. `store_test.cpp` uses the statements of the first migration, and a database built from those unchanged has exactly the expected keys. No signature changes, and nothing new is written to the database.

Tests should pin down a `clients` table with the right columns and no key, a two-column key reduced to `campaign_id`, and a version 2 `campaigns` without AUTOINCREMENT, each with its text. Two cases should still be accepted: a version 1 `campaigns` that already has the keyword, and a table whose name differs only in case. One more test should combine a wrong key with a wrong column in a later table, and expect the column to be reported.

@@ -147,6 +147,9 @@
      }},
 };
 
+// Stands in a difference for what one side lacks: a column, or a primary key.
+const std::string none = "(none)";
+
 int user_version(SQLite::Database& db) {
     return db.execAndGet("PRAGMA user_version").getInt();
 }
@@ -171,8 +174,8 @@
     SQLite::Statement q(db, "SELECT name, upper(type), \"notnull\" FROM pragma_table_info(?)");
     q.bind(1, table);
     while (q.executeStep()) {
-        // Gives for instance "ended REAL" or "first_seen REAL NOT NULL"; defaults and keys are not
-        // part of the comparison.
+        // Gives for instance "ended REAL" or "first_seen REAL NOT NULL"; defaults are not part of
+        // the comparison, and keys have one of their own (key_difference).
         std::string column = q.getColumn(0).getString() + " " + q.getColumn(1).getString();
         if (q.getColumn(2).getInt() != 0) {
             column += " NOT NULL";
@@ -180,6 +183,49 @@
         columns.push_back(column);
     }
     return columns;
+}
+
+// The columns of a table's primary key, in the key's order, as "campaign_id, client_id"; empty for
+// a table without one.
+std::string key_of(SQLite::Database& db, const std::string& table) {
+    std::string key;
+    // pk is 0 for a column outside the key, otherwise its position in the key, counted from 1.
+    SQLite::Statement q(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+    q.bind(1, table);
+    while (q.executeStep()) {
+        if (!key.empty()) {
+            key += ", ";
+        }
+        key += q.getColumn(0).getString();
+    }
+    return key;
+}
+
+// Whether a table was created with AUTOINCREMENT, as campaigns is since version 2.
+bool autoincrements(SQLite::Database& db, const std::string& table) {
+    // pragma_table_info does not tell, only the table's own statement does. It finds a table
+    // whatever the case of its name, so this query does too.
+    SQLite::Statement q(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+                            " AND name = ? COLLATE NOCASE AND sql LIKE '%AUTOINCREMENT%'");
+    q.bind(1, table);
+    return q.executeStep() && q.getColumn(0).getInt() != 0;
+}
+
+// What differs between the primary key of a table in db and in expected; empty when nothing does.
+std::string key_difference(SQLite::Database& expected, SQLite::Database& db,
+                           const std::string& table) {
+    const std::string want = key_of(expected, table);
+    const std::string have = key_of(db, table);
+    if (want != have) {
+        return fmt::format("table {}, primary key: {}, expected {}", table,
+                           have.empty() ? none : have, want.empty() ? none : want);
+    }
+    // AUTOINCREMENT where the schema does not ask for it does no harm; only its lack counts.
+    if (autoincrements(expected, table) && !autoincrements(db, table)) {
+        return fmt::format("table {}, primary key: {}, expected {} AUTOINCREMENT", table, have,
+                           want);
+    }
+    return "";
 }
 
 // Runs every step numbered above from and up to to, in list order, so apply(db, 1, 8) runs steps 2
@@ -194,8 +240,9 @@
     }
 }
 
-// What differs between db's tables and those of schema version `version`
-// (tables of its own beside ours are left alone); empty when nothing does.
+// What differs between db's tables and those of schema version `version`:
+// a missing table, a column, or a primary key (tables of its own beside ours
+// are left alone); empty when nothing does.
 std::string difference(SQLite::Database& db, int version) {
     // An empty in-memory database takes the steps up to version, giving the tables a database at
     // that version must have.
@@ -213,12 +260,18 @@
         // (none) for a column one side lacks, e.g. "table campaigns, column 9: (none), expected
         // stopped INTEGER NOT NULL" for a version-4 database missing that column.
         for (std::size_t k = 0; k < std::max(want.size(), have.size()); ++k) {
-            const std::string none = "(none)";
             const std::string& w = k < want.size() ? want[k] : none;
             const std::string& h = k < have.size() ? have[k] : none;
             if (w != h) {
                 return fmt::format("table {}, column {}: {}, expected {}", table, k + 1, h, w);
             }
+        }
+    }
+    // Keys are compared once the columns of every table are right, so a wrong column is always
+    // reported before a wrong key.
+    for (const std::string& table : tables_of(expected)) {
+        if (std::string why = key_difference(expected, db, table); !why.empty()) {
+            return why;
         }
     }
     return "";
